In SingingScore::startSong(), the branch for MIDI songs mixes opening and reading the file with deciding what happens to the scoring session, which makes the decision hard to follow. Separate the file reading from that decision, with the same scoring outcomes as today.

The MIDI branch of startSong() does two jobs at once. It builds a QFile, declares an empty std::optional<NoteReference>, fills it only if the file opens, and then tests it to decide whether the session ends with ScoreTexts::NoMelody. The empty optional stands for two different causes: the file cannot be opened, or KarMelody::read() finds no melody in it. The code needs a comment to explain that, because the first cause shows up only as an assignment that does not happen.

I want the reading in a file-local function, melodyIn(), that takes a path and returns the optional. An open failure becomes an explicit early return of std::nullopt, and otherwise the result of KarMelody::read() is returned directly. The explanation of the two causes then belongs on that function, and startSong() keeps only the question it cares about: is there a melody or not. A private member would also work, but it needs a declaration in the header and the reading uses no session state, so an anonymous namespace fits better. I leave the giveUp() call in startSong(), because ending the session is not the reader's concern.

Take a path ending in .kar that cannot be opened. Today melody keeps its initial empty value, and startSong() calls giveUp(ScoreTexts::NoMelody) and returns. With melodyIn(), the failed open returns std::nullopt and the same call follows. For a readable .kar file with a usable melody, both forms hand over the value that KarMelody::read() returns. The local variable must stay non-const, since its content is probably moved into the shared reference afterwards. One small difference is that the QFile is now closed when melodyIn() returns, once KarMelody::read() is done, instead of at the end of the branch, which does not affect the melody.

No caller has to change. A test should pin down that an unopenable .kar path and a .kar file without a melody both produce cannotScore() with the NoMelody text. Whether tst_singingscore.cpp already covers the unopenable path still has to be checked.

@@ -25,6 +25,19 @@
 #include <QThreadPool>
 
 #include <gst/gst.h>
+
+namespace {
+
+// The melody of the MIDI file at `path`; nothing when the file cannot be opened or has no melody.
+std::optional<NoteReference> melodyIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return KarMelody::read(file.readAll());
+}
+
+} // namespace
 
 SingingScore::SingingScore(QObject *parent)
     : QObject(parent)
@@ -94,12 +107,7 @@
         // A Kar file, or a file whose suffix is mid or midi in any case, is scored against its
         // MIDI melody, read on this thread.
         if (kind == KaraokeSource::Kind::Kar || suffix == QLatin1String("mid") || suffix == QLatin1String("midi")) {
-            QFile file(song.file);
-            std::optional<NoteReference> melody;
-            if (file.open(QIODevice::ReadOnly))
-                melody = KarMelody::read(file.readAll());
-            // A file that cannot be opened leaves melody empty, so it gives up the same way as a
-            // file with no melody.
+            std::optional<NoteReference> melody = melodyIn(song.file);
             if (!melody) {
                 giveUp(ScoreTexts::NoMelody);
                 return;
